The text tool ignores the writing direction of the current style. With a vertical style, a click still makes a box centred on the clicked height. Enter then opens the next line below the first character, where the rest of the column belongs, so the texts overlap.

In a vertical style, a clicked text should start at the clicked height and be centred on the clicked point. Enter should open the next column to the left, stopping when it would cross the window's left edge. Page Up and Page Down should restart from the clicked column. Horizontal styles must behave as they do now.

The text tool places a clicked text with `ClickBox` and continues it with `OpenNextTextLine`. Both assume horizontal text. `ClickBox` takes half the character height as `h` and returns a square that starts at the clicked x and is centred on the clicked y. `OpenNextTextLine` adds the line spacing plus `2 * h` to `m_y1` and leaves `m_x1` alone. Neither looks at the style's direction.

The style does have a direction. A title unit carries `m_horizontal`, which is 1 for horizontal text and 0 for vertical text, and `g_templateUnit` is such a unit. It also carries `m_charWidth`, which is half the width of a full-width character. So everything needed to place a column is available next to `m_charHeight` and `m_lineSpacing`, which this code already reads.

Take a vertical style with character height 48, character width 24 and line spacing 10, and a click at scene point (400, 100). Today the box is left 400, top 76, right 448, bottom 124. Enter moves `m_y1` to 158, and the second box spans 400 to 448 across and 134 to 182 down. That is 10 pixels below the first character cell in the same column, which is about where the second character of the first text goes. Any text longer than one character is therefore overlapped by the next one.

For a vertical style I want the box rotated in the same sense as the text. A horizontal line starts at the clicked x and is centred on the clicked y, so a column should start at the clicked y and be centred on the clicked x. In the example the first box becomes left 376, top 100, right 424, bottom 148. Enter moves x to 400 - 10 - 48 = 342, and the second box is 318 to 366 across at the same height. The gap between the two columns is 366 to 376, exactly the line spacing.

The columns go to the left because that is the reading order of vertical Chinese text, and the program's text is GBK throughout. I considered going right, which would mirror the way rows go down, but it would produce columns in the wrong order for the language this direction exists for.

The column pitch has to come from the character width, not the height. Characters can be narrower than they are tall: with height 48 and character width 16, a column is 32 pixels wide and the next one should be 42 pixels away with spacing 10. Using the height would give 58 and leave a gap that the style does not ask for. I therefore replace `HalfCharHeight` with a small value holding both halves of the cell, each at least 8 as the height is today.

For a horizontal style both halves stay equal to half the height, so `ClickBox` gives the same square as now. With height 48 and a click at (400, 100), it is still 400, 76, 448, 124, and Enter still moves y to 158. Without a template unit the direction counts as horizontal and the half is 8, which also matches the present result. I do not switch horizontal boxes to the character width, because that would change placement nobody needs changed.

The step to the next line goes into one helper that takes a point and returns the next one. It keeps the 64-bit arithmetic and the cut to half the 32-bit range that the y coordinate has today, and applies them to x as well. Damaged style values then still cannot overflow the coordinate when the box is built around it, at least no more easily than now.

Columns need a stopping rule that rows do not have in the same form. On a roll screen the view moves down by half a frame when a row passes the bottom, but nothing in this function moves the view sideways. A column beyond the left edge would give the operator a box that is partly or wholly out of sight. So for a vertical style I compare the left side of the next box with `g_viewOriginX` and open nothing when it lies further left. In the example with the view origin at 0, columns open at x 400, 342, 284, 226, 168, 110 and 52. The next would be at -6 with its left side at -30, so Enter simply ends the writing there.

That check comes before `m_x1` and `m_y1` are stored. `OpenNextTextLine` is public, and a refused call should leave the position where it was, so that repeated calls do not drift away from the last real column. Rows keep their present behaviour, including the roll screen's scroll test, which I leave in place for both directions. A column keeps the height of its predecessor, so Enter alone does not normally trigger it.

The page keys also need attention. When Page Up or Page Down ends the box, `OnEndTextEdit` passes the key on, sets `m_y1` back to `m_y0`, and then continues as for Enter. That returns a horizontal run to its starting row. With columns it is `m_x1` that has moved, so without a change a new page would continue at the column where the last page stopped. Resetting both coordinates fixes this. After a click `m_x0` and `m_x1` start out equal and rows never move `m_x1`, so horizontal writing is unaffected.

After that reset, the first line on the new page still opens one step beyond the clicked point, since `OpenNextTextLine` always advances first. For rows this is what happens today, and for columns it means one column to the left of the click. I keep the two directions consistent here rather than change the rows' position. If the operator switches direction between two lines, the next step simply uses the current style from the last starting point.

I leave the flags for the in-place box alone, including `kEditAddMinWidth`. The box may well be wider than the column while the operator types, probably covering part of the previous one. Whether that should differ for vertical text is a matter for the code that sizes the box, and it still has to be checked by eye.

Tests should pin the rectangles passed on for a click and for the first Enter in both directions, using the values above. They should use a vertical style whose width differs from half its height, so that the pitch is seen to come from the width. One case should run columns to the left edge and check that no unit is added after the last that fits. Another should write three columns, press Page Down and expect the next column at x 342, not 226. A crawl screen should still open no next line in either direction.

@@ -1,7 +1,9 @@
 // The title window's text tool: a click or a dragged box makes a text unit in the current
 // style and opens the in-place box over it; the keys that end the box commit or cancel its
-// text, and Enter after a click opens the next line.
+// text, and Enter after a click opens the next line: under the last one, or in a vertical
+// style as the next column to its left.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +24,53 @@
 namespace {
 
 constexpr int kMinDraggedBox = 4;  // a smaller box counts as a click
-
-// Half the current style's character height, at least 8: the half height of a box placed by a
-// click.
-int HalfCharHeight() {
-    const int height = g_templateUnit ? g_templateUnit->m_charHeight : 0;
-    return std::max(height / 2, 8);
-}
-
+constexpr int kMinHalfChar = 8;    // half the smallest character cell a click makes room for
+
+// Half the width and half the height of a character cell.
+struct HalfCell {
+    int width;
+    int height;
+};
+
+// Whether the current style writes its characters one under another. Without a style the
+// text is horizontal.
+bool IsVerticalStyle() { return g_templateUnit && !g_templateUnit->m_horizontal; }
+
+// The cell a click makes room for in the current style, at least kMinHalfChar each way. A
+// horizontal style gets a square of the character height; a vertical one gets the width of a
+// full-width character too, which sets how far apart its columns are (m_charWidth is already
+// half of it).
+HalfCell CurrentHalfCell() {
+    const int charHeight = g_templateUnit ? g_templateUnit->m_charHeight : 0;
+    const int height = std::max(charHeight / 2, kMinHalfChar);
+    if (!IsVerticalStyle()) return HalfCell{height, height};
+    return HalfCell{std::max<int>(g_templateUnit->m_charWidth, kMinHalfChar), height};
+}
+
+// The box of a line placed at a scene point. A horizontal line starts at x and is centred on
+// y; a column starts at y and is centred on x.
 RECT ClickBox(int x, int y) {
-    const int h = HalfCharHeight();
-    return RECT{x, y - h, x + 2 * h, y + h};
+    const HalfCell half = CurrentHalfCell();
+    if (IsVerticalStyle())
+        return RECT{x - half.width, y, x + half.width, y + 2 * half.height};
+    return RECT{x, y - half.height, x + 2 * half.width, y + half.height};
+}
+
+// Cut to half the integer range, so that a box about the coordinate stays inside the range.
+int ClampCoordinate(int64_t value) {
+    return int(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The point of the line that follows the one placed at `from`: a line further down, or in a
+// vertical style a column further to the left.
+POINT NextLinePoint(POINT from) {
+    const HalfCell half = CurrentHalfCell();
+    const int spacing = g_templateUnit ? g_templateUnit->m_lineSpacing : 0;
+    if (IsVerticalStyle())
+        from.x = ClampCoordinate(int64_t(from.x) - spacing - 2 * int64_t(half.width));
+    else
+        from.y = ClampCoordinate(int64_t(from.y) + spacing + 2 * int64_t(half.height));
+    return from;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
     if (m_x1 - m_x0 >= kMinDraggedBox && m_y1 - m_y0 >= kMinDraggedBox) {
         m_nextLine = 0;
     } else {
-        // a click: the next line opens under the point where the button came up
+        // a click: the next line opens under the point where the button came up, the next
+        // column of a vertical style to the left of it
         m_x0 = m_x1 = x1;
         m_y0 = m_y1 = y1;
         box = ClickBox(x1, y1);
@@ -157,21 +196,29 @@
     if (key == 33 || key == 34) {
         SendMessage(WM_KEYDOWN, key);
         key = 13;
+        // the lines, or the columns, go on from the clicked point again
+        m_x1 = m_x0;
         m_y1 = m_y0;
     }
     if (code != 1 && key == 13 && m_nextLine == 1) OpenNextTextLine();
     return 0;
 }
 
+// Horizontal lines go down, and the view of a roll screen follows them. The columns of a
+// vertical style go left at the same height; the view does not follow them, so they end at
+// the window's left edge.
 void CTitleWnd::OpenNextTextLine() {
     if (g_currentScreen < 0 || g_currentScreen >= kMaxScreens || g_screenTable[g_currentScreen].kind == SK_CRAWL)
         return;
-    const int h = HalfCharHeight();
-    const int spacing = g_templateUnit ? g_templateUnit->m_lineSpacing : 0;
-    m_y1 = int(std::clamp<int64_t>(int64_t(m_y1) + spacing + 2 * h, INT32_MIN / 2, INT32_MAX / 2));
+    const POINT next = NextLinePoint(POINT{m_x1, m_y1});
+    const RECT box = ClickBox(next.x, next.y);
+    // the last column that fits stays the current one
+    if (IsVerticalStyle() && box.left < g_viewOriginX) return;
+    m_x1 = next.x;
+    m_y1 = next.y;
     if (g_screenTable[g_currentScreen].kind == SK_ROLL && int64_t(m_y1) - g_viewOriginY > g_frameHeight) {
         g_viewOriginY += g_frameHeight / 2;
         Redraw(0);
     }
-    AddTextUnit(ClickBox(m_x1, m_y1), ScreenEditFlags(g_currentScreen) + kEditAddMinWidth + 2);
-}
+    AddTextUnit(box, ScreenEditFlags(g_currentScreen) + kEditAddMinWidth + 2);
+}
